Three of the event queue tests end with the same steps: start another queue on the same file, open it and compare its events. Express that check once, so each test states just the size bound and the events it expects. What the tests verify must stay the same.

The tests for the smaller bound, the damaged lines and the unreadable mark all finish the same way. Each constructs an `EventQueueFile` on `path()`, calls `open()` and passes the queue to `contents` for an `EXPECT_EQ`. The local variable is `smaller`, `reopened` or `queue`, but it has no other use after the comparison. The name therefore carries little, and the reader has to check that the three endings really do the same thing.

I put the sequence into a fixture method, `storedContents`, which takes the bound and returns the events. The fixture is the right place because the method needs `path()`, which is a member there. The bound is a parameter because one test uses 4 and the other two use 100. I leave out a default value, since the bound is the whole point of the first of these tests and should be readable at the call. The `EXPECT_EQ` stays in each test, so a failure still points at the line of the test concerned.

None of the three endings checks the result of `open()`, so the method does not check it either. Adding an expectation there would claim something these tests do not claim today, notably for a damaged mark. Tests that assert on `open()` or keep working with the reopened queue probably still need their own instance, so I leave those alone. The one difference in timing is that the queue is destroyed before the comparison instead of at the end of the test. This is harmless, because `contents` returns its own list of byte arrays.

With events 20 to 29 on disk, `smaller` has a bound of 4 and yields events 26 to 29, and `storedContents(4)` yields the same list. With "not a number" in the mark file, the queue yields events 0 to 2, as `storedContents(100)` does. The existing expectations already pin these results down, so no new test is needed.

@@ -46,6 +46,14 @@
 class EventQueueFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(u"sub/queue"_s); }
+
+    // The events that a new run with the given bound finds in the queue file.
+    QList<QByteArray> storedContents(int bound) const {
+        EventQueueFile queue(path(), bound);
+        queue.open();
+        return contents(queue);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -86,10 +94,8 @@
     }
 
     // A smaller bound on the next run trims what was left, oldest first.
-    EventQueueFile smaller(path(), 4);
-    smaller.open();
     // The 10 events left from before are trimmed to the newest 4, which are events 26 to 29.
-    EXPECT_EQ(contents(smaller), events(26, 30));
+    EXPECT_EQ(storedContents(4), events(26, 30));
 }
 
 TEST_F(EventQueueFileTest, DamagedLinesAreSkippedGoodOnesKept) {
@@ -113,11 +119,9 @@
         // The next event does not glue onto the cut line.
         queue.append(events(9, 10));
     }
-    EventQueueFile reopened(path(), 100);
-    reopened.open();
     // Event 9 reads back as its own line, so the append must have started on a fresh line after
     // the cut one.
-    EXPECT_EQ(contents(reopened), (QList<QByteArray>{"{\"n\":1}", "{\"n\":4}", "{\"n\":9}"}));
+    EXPECT_EQ(storedContents(100), (QList<QByteArray>{"{\"n\":1}", "{\"n\":4}", "{\"n\":9}"}));
 }
 
 TEST_F(EventQueueFileTest, UnreadableMarkKeepsEverything) {
@@ -130,11 +134,9 @@
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.write("not a number");
     mark.close();
-    EventQueueFile queue(path(), 100);
-    queue.open();
     // The mark file sits beside the queue. When it cannot be parsed, nothing counts as removed, so
     // all three events come back.
-    EXPECT_EQ(contents(queue), events(0, 3));
+    EXPECT_EQ(storedContents(100), events(0, 3));
 }
 
 TEST_F(EventQueueFileTest, DeadLinesAreCompactedAway) {
